HLS VOD lists are cut by maximum segment length alone. hlsVodGopsPerSegment sits in the same settings, but the VOD list generator ignores it, so an operator who wants short, evenly cut segments has no way to ask for them by GOP count. Please honour it: when it is non-zero, a segment should end after at most that many GOPs, and hlsVodMaxSegmentLengthSec should still apply. Reaching the GOP count must not end a segment shorter than one second, because on audio tracks every sample can be a sync sample. With zero, lists stay as they are today.

The list generator takes one number from the settings to decide where segments end, the maximum length. CutTrack computes target as begin plus length and asks the navigator for the sync sample that belongs to that target. hlsVodGopsPerSegment never reaches this code, although GenerateHlsVodList receives the whole settings structure. The MP4 source passes its own m_settings to GenerateHlsVodList, so a configured value probably arrives here already and is dropped without notice.

The cause is the question the loop asks. GetSyncSampleFor(target, found) answers the last sync sample at or before target, or the next one when that is still the current one. It skips every sync sample in between, so the loop cannot tell whether a segment holds one GOP or twenty. To count GOPs I have to visit the sync samples one at a time.

The navigator can already do that without any change to it. If I ask for the sync sample I am standing on, its contract gives me the one after it. The difficulty is that it only moves forward: to learn that the next sync sample lies past the maximum length, I must take it, and then the segment has to end at the one before. The sync sample taken too early must therefore be kept for the next segment.

That small piece of state is why I want a helper class, CSegmentEnds, and not a second loop inside CutTrack. Its Find gives the same kind of answer as GetSyncSampleFor: a sync sample, the end-of-enumeration code or an error. The loop in CutTrack then keeps its error handling and its rule for a sync sample past the target, and only the source of the answer changes. A separate loop for GOPs would have to repeat the Append rule, and the two copies could drift apart.

When the count is 0, Find passes the target straight to GetSyncSampleFor. The stepping walk should give the same boundaries with an unlimited count, so I could use it for both cases. However, I prefer that a configuration without a GOP count makes exactly the navigator calls it makes now, because then its lists cannot change.

Take sync samples at 0, 2000, 4000 and 6000 ms, a track end at 8000 ms and a maximum length of 10 s. Today the first target is 10000 and the answer is 6000, so the list is 0 to 6000 and 6000 to 8000. With a count of 1, Find answers 2000, then 4000, then 6000, and the tail follows, which gives four segments of 2000 ms. With a count of 2, the first segment is 0 to 4000, the second is 4000 to 6000 and the last is 6000 to 8000.

The last two segments in that second case show why the setting is a maximum and not an exact number. Everything from the last sync sample to the track's end stays a segment of its own, as it is now. Joining it to the previous GOP would need the end time before the cut is decided, since a long last GOP could push the joined segment over the maximum length. I leave that rule alone and only extend its comment.

The maximum length must still win over the count. With sync samples at 0, 4000 and 12000 ms, a track end at 14000 ms, a length of 10 s and a count of 3, the walk reaches 4000, takes 12000 and finds it beyond the target of 10000. The first segment ends at 4000, and 12000 is kept. The second segment starts at 4000 with a target of 14000, uses the kept value and ends at 12000, which matches the present result. If the very first step from begin already passes the target, Find returns that sync sample and the loop cuts the segment at length, as it does today.

Audio needs special care. A track without a sync sample table counts every sample as a sync sample, so a count of 1 would literally mean one segment per audio frame. That is useless for a player, and it would also run into kMaxEntries for a perfectly sound file of a few hours. So the count may end a segment only once the segment has reached 1000 ms. For 20 ms samples and a count of 1, the first segment ends at 1000, where today a 10 s maximum gives 10000. The maximum length is given in whole seconds and 0 is refused, so this floor never exceeds it.

The floor applies to the count alone. A segment can still be shorter than a second when the following sync sample lies past the target or when the track ends, because then the maximum length or the end of the data decides. The present rule has those short segments too, so raising them is a different question. A GOP shorter than one second simply means that a segment may hold more GOPs than configured, and the comment on the constant should say so.

Durations must stay positive, since the fuzz harness checks this for every entry. A segment closed by the count is at least 1000 ms long, and one closed at the previous sync sample requires that sample to differ from begin. When the enumeration ends after some GOPs have been taken, Find returns the last sync sample first. The next call starts from that sample, asks the navigator again and passes on the end code, so CutTrack leaves the loop with begin at the right place for the tail.

Tests should pin the 2 s example with counts of 0, 1 and 2, the case where the kept sync sample starts to matter, and a track with only sync samples and a count of 1. One more case should have the first GOP longer than the maximum length. An installation that already has a non-zero count will get different segments afterwards, which is the purpose of the change but deserves a mention in its release notes.

@@ -19,7 +19,8 @@
     // A list of more segments than a file of eleven days in 1 s segments
     // comes only from damaged time tables (billions of samples, or times
     // that leap by days): it is refused rather than walked for hours into
-    // gigabytes of entries.
+    // gigabytes of entries. A GOP count keeps to this: it ends no segment
+    // below 1 s (kMinGopSegmentMs).
     static const uint32_t kMaxEntries = 1000000;
 
     CEntryBlocks() : m_first(nullptr), m_last(nullptr), m_count(0) {}
@@ -83,8 +84,64 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Walks the track's sync samples into entries; false on a failure.
-bool CutTrack(CHlsSampleNavigator& navigator, uint64_t length, CEntryBlocks& entries)
+// The GOP count ends a segment only once it is this long (ms). Where every
+// sample is a sync sample (audio) a GOP is a single sample, and a segment for
+// each would be useless; so a segment of very short GOPs holds more of them
+// than the count says.
+const uint64_t kMinGopSegmentMs = 1000;
+
+// Finds the sync samples that segments end at: by the segment length alone,
+// or with a GOP count also after that many GOPs.
+class CSegmentEnds
+{
+public:
+    // gops 0: no limit by GOPs.
+    CSegmentEnds(CHlsSampleNavigator& navigator, uint32_t gops)
+        : m_navigator(navigator), m_gops(gops), m_ahead(0), m_aheadKnown(false)
+    {
+    }
+
+    // The end of the segment from the sync sample `begin` that may reach
+    // `target`. Answers as the navigator's GetSyncSampleFor: out lies past
+    // target when the first GOP does, 58 when no later sync sample exists.
+    uint32_t Find(uint64_t begin, uint64_t target, uint64_t& out)
+    {
+        if (m_gops == 0) return m_navigator.GetSyncSampleFor(target, out);
+        uint64_t last = begin;
+        uint32_t taken = 0;
+        for (;;)
+        {
+            if (!m_aheadKnown)
+            {
+                // Asked for the current sync sample, the navigator gives the
+                // one after it.
+                const uint32_t code = m_navigator.GetSyncSampleFor(last, m_ahead);
+                if (code == MMF::MMF_ERROR_ENUMERATION_END && last != begin) break;
+                if (code != MMF::MMF_OK) return code;
+                m_aheadKnown = true;
+            }
+            // One GOP too many for the length: it stays for the next segment.
+            if (m_ahead > target && last != begin) break;
+            last = m_ahead;
+            m_aheadKnown = false;
+            ++taken;
+            if (last >= target) break;
+            if (taken >= m_gops && last - begin >= kMinGopSegmentMs) break;
+        }
+        out = last;
+        return MMF::MMF_OK;
+    }
+
+private:
+    CHlsSampleNavigator& m_navigator;
+    uint32_t m_gops;
+    uint64_t m_ahead;  // a sync sample taken from the navigator but not used yet
+    bool m_aheadKnown;
+};
+
+// Walks the track's sync samples into entries of at most `length` ms and
+// `gops` GOPs (0: any number); false on a failure.
+bool CutTrack(CHlsSampleNavigator& navigator, uint64_t length, uint32_t gops, CEntryBlocks& entries)
 {
     uint64_t begin = 0;
     uint32_t code = navigator.GetFirstSyncTime(begin);
@@ -94,11 +151,12 @@
     }
     if (code == MMF::MMF_OK)
     {
+        CSegmentEnds ends(navigator, gops);
         for (;;)
         {
             const uint64_t target = SaturatingAdd(begin, length);
             uint64_t found = 0;
-            code = navigator.GetSyncSampleFor(target, found);
+            code = ends.Find(begin, target, found);
             if (code == MMF::MMF_ERROR_ENUMERATION_END) break;
             if (code != MMF::MMF_OK) return false;
             // A sync sample past the target keeps the segment at its length:
@@ -110,7 +168,8 @@
     uint64_t end = 0;
     if (navigator.GetEndTime(end) != MMF::MMF_OK) return false;
     // From the last sync sample to the track's end is one segment, however
-    // long: a segment must begin at a sync sample.
+    // long: a segment must begin at a sync sample. It is not joined to the
+    // segment before it, even where the GOP count would leave room.
     if (end > begin && !entries.Append(begin, end - begin)) return false;
     return true;
 }
@@ -136,10 +195,11 @@
 {
     const uint64_t length = static_cast<uint64_t>(settings.hlsVodMaxSegmentLengthSec) * 1000;
     if (length == 0) return nullptr;  // every segment would be empty
+    const uint32_t gops = settings.hlsVodGopsPerSegment;  // 0: the length alone decides
     CHlsSampleNavigator navigator;
     if (navigator.Open(reader, trackIndex) != MMF::MMF_OK) return nullptr;
     CEntryBlocks blocks;
-    if (!CutTrack(navigator, length, blocks)) return nullptr;
+    if (!CutTrack(navigator, length, gops, blocks)) return nullptr;
     navigator.Close();
 
     SHlsVodList* list = TrackedConstruct<SHlsVodList>(TAVO_HERE);
